When a macaco run with every right withheld ends with the register changed, the failure only says "gravou sem o direito". It should also name the seed and show which stored rows disappeared and which are new, so that a person can trace what was written.

With `semDireitos` set, the end of the run compares `retrato()` with `antes`, the text taken before the input, and a mismatch fails with the fixed message "gravou sem o direito". Both texts hold the information a person needs, but neither reaches the output. The check just above, on `achado`, puts the seed in its message and also writes its text to stderr, so the rights check is the poorer of the two. After random input, knowing that something was written is little help without knowing what.

I keep the equality as the deciding condition and use the comparison of lines only to explain a failure. `retrato()` joins its lines with a newline, so splitting both texts again is enough, and I need no second query with its own idea of a row. Printing both whole texts would be simpler, but the reader would then have to find the difference by eye. The rows go to stderr, as `achado` does, because a QTest message is probably a poor place for text of any length, while the short message carries the seed.

Suppose the text before is the line `7|1|20` and the text after is `7|1|25`. Today the output of this check is "gravou sem o direito" and nothing more. With the change, stderr shows `- 7|1|20` followed by `+ 7|1|25`, and with seed 3 the message reads "semente 3: gravou sem o direito". If the text before is empty and `8|1|30` appears, the output is the single line `+ 8|1|30`, because empty parts are skipped when splitting.

Each line of the later text cancels one equal line of the earlier text, so repeated lines are counted correctly. A value that itself contains a newline spans several lines, and then only the lines that differ are shown. If the texts differed only in line order or in blank lines, the list would be empty, but the check would still fail because it compares the full texts. I read `retrato()` once into `depois`, so the rows printed are the ones that were judged. The branch with rights keeps its `QCOMPARE`.

@@ -54,6 +54,20 @@
         linhas << l.join('|');
     }
     return linhas.join('\n');
+}
+
+// What changed from one portrait to the other: "- " before each line that is gone, then "+ "
+// before each new one; a row that was updated gives both.
+QString diferenca(const QString& antes, const QString& depois)
+{
+    QStringList sumiram = antes.split('\n', Qt::SkipEmptyParts);
+    QStringList novas;
+    for (const QString& l : depois.split('\n', Qt::SkipEmptyParts))
+        if (!sumiram.removeOne(l))
+            novas << "+ " + l;
+    for (QString& l : sumiram)
+        l.prepend("- ");
+    return (sumiram + novas).join('\n');
 }
 
 // Errors that say the program built a statement wrong, not that the person typed something
@@ -294,10 +308,14 @@
         fprintf(stderr, "%s\n", qPrintable(achado));
     QVERIFY2(achado.isEmpty(), qPrintable(QStringLiteral("semente %1: %2").arg(semente).arg(achado)));
 
-    if (semDireitos)
-        QVERIFY2(retrato() == antes, "gravou sem o direito");
-    else
+    if (semDireitos) {
+        const QString depois = retrato();
+        if (depois != antes)
+            fprintf(stderr, "gravou sem o direito:\n%s\n", qPrintable(diferenca(antes, depois)));
+        QVERIFY2(depois == antes, qPrintable(QStringLiteral("semente %1: gravou sem o direito").arg(semente)));
+    } else {
         QCOMPARE(hostValue("select count(*) from " + kTabela + " where codigo_empresa is null or codigo_equipamento is null").toInt(), 0);
+    }
     modulo.unload();
 
     if (!teste::noServidor()) {
